The dropped-ROM tests cover Cancel and No at the question about unsaved edits, but not Yes, and neither answer's effect on the ROM file is checked. Cover saving before the dropped ROM opens, and check that Cancel and No leave the file untouched, since lost edits or unwanted writes would go unnoticed.

EditorDialogs::Answer has three values, Yes, No and Cancel, and the drop test scripts only the last two. After Cancel it compares the layout, the session's ROM path and the undo count. After No it compares the layout with demoRom().layoutData[0] and expects an empty undo stack. These checks all look at the window's state and none looks at the file at f.romPath, so a window that writes the edits to disk and then still opens the other ROM passes. Yes, the one answer meant to write, has no case.

For Cancel and No, comparing contents(f.romPath) with romImage() is enough, because the fixture writes the demo image there. Yes gets its own slot with a fresh fixture, because by the end of the existing slot the copy is the open ROM and the edits are gone. The copy is made before the edit, so after Yes it must still show the demo layout, while the first ROM must hold the edited one.

To prove the save, I drop the first ROM again and compare its layout with the edited one. Checking only that the file's bytes differ from romImage() would be shorter, but it would also accept a damaged file. The second drop pins one more thing: ScriptedDialogs answers Cancel once yesNoCancel is empty, so if the window still believed it had unsaved edits, the copy would stay open and the comparison would fail. I also compare the backup with romImage(), since a save made through the question should probably keep the ROM as it was, just as the Save command does. The two entries in yesNo decline the migration prompt for both drops; an entry left over does no harm.

For example, if the first cell holds block 255, the edit stores 0 there. Suppose the window treated Yes as No: the present checks never give that answer, so they pass. With the new slot the backup comparison fails, and the reopened ROM would show 255 where the edited layout has 0. Likewise, if No wrote the file, the present lines pass, while the new comparison finds bytes that differ from the demo image.

@@ -134,6 +134,7 @@
         QCOMPARE(f.layout(), edited);
         QCOMPARE(f.window->session().rom().romPath().string(), f.romPath.toStdString());
         QCOMPARE(f.window->undoStack().count(), 1);
+        QCOMPARE(contents(f.romPath), romImage());  // Cancel saves nothing
 
         // No discards the edits, so the copy opens with the demo ROM's level 1 layout and an empty
         // undo stack.
@@ -145,6 +146,29 @@
                  QString::fromUtf8(kMigrationTitle.data(), kMigrationTitle.size()));
         QCOMPARE(f.layout(), demoRom().layoutData[0]);
         QCOMPARE(f.window->undoStack().count(), 0);
+        QCOMPARE(contents(f.romPath), romImage());  // nor does No
+    }
+
+    void aDroppedRomOpensAfterTheEditsAreSaved() {
+        EditorFixture f;
+        QVERIFY(f.exposed);
+        const QString other = f.folder.filePath("other.bin");
+        QVERIFY(QFile::copy(f.romPath, other));
+        f.open(false);
+        f.setOrigin(0, 0);
+        f.place((f.layout()[0] + 1) % 256, 0);
+        const std::vector<std::uint8_t> edited = f.layout();
+
+        // Yes saves the edits to the first ROM, keeping its backup, and then opens the copy.
+        f.dialogs->yesNoCancel = {EditorDialogs::Answer::Yes};
+        f.dialogs->yesNo = {false, false};  // the migration prompt of each drop
+        QVERIFY(dropOn(f, {QUrl::fromLocalFile(other)}));
+        QCOMPARE(f.window->session().rom().romPath().string(), other.toStdString());
+        QCOMPARE(f.layout(), demoRom().layoutData[0]);
+        QCOMPARE(contents(f.romPath + ".bak"), romImage());
+        // Dropped in its turn, the first ROM shows the edits it was saved with.
+        QVERIFY(dropOn(f, {QUrl::fromLocalFile(f.romPath)}));
+        QCOMPARE(f.layout(), edited);
     }
 
     void theBackupIsNamedAfterAMigration() {
